Several font painting tests accept calls that damage pixels they should leave alone. A comment says that empty text leaves the image untouched, but only the return value is checked. The calls refused for a wrong edge image size or a font without a cache image have the same gap in part. The vertical column test looks at single points, and the anti-aliasing test looks only inside the glyph box. Please make these tests fail when a pixel changes that must not, including for glyphs wholly outside the image, and report where. Existing checks must stay.

The weakness is in what these tests conclude from a call. Several of them call a painting function that should do nothing, compare its return value, and stop there. A painter that returns the right number after writing stray pixels passes. For painting code that is a serious hole, because the pixels are the result that matters.

The clearest case is the end of the clipping test. Its comment reads "Empty text: 0, untouched", yet the next two lines compare only the results 0 and -1 of Font_PaintTextToBaseImage. The word "untouched" is never tested, and after the call with the bad handle 12345 the image is not read again before it is discarded.

Suppose the call with empty text wrongly wrote its colour, 1, to the pixel at (0, 0) and still returned 0. With the present lines the test passes. With the new lines the image is first filled with 0x654321 and copied, and the comparison after the call fails. The message says that pixel 0,0 was 6636321 and is now 1, which are the two raw values in decimal.

I want the comparison in one place, because several tests need it. One small helper copies the raw values of an image into a vector, and a second compares an image with such a copy. Both go through the existing Pixel function, so they handle each pixel size that Pixel handles and read no padding at the end of a row. The second returns a testing::AssertionResult, so a failure names the first pixel that differs. Comparing two vectors with EXPECT_EQ would be shorter, but its output would be a list of numbers without coordinates.

The same clipping test is the natural home for glyphs that miss the image completely. The glyph there is 16 x 16 and so is the image, so the positions (16, 0), (0, 16), (-16, 0) and (0, -16) put it directly beside each side. An off-by-one error in the clipping would show at exactly these positions. I check only the pixels for them. The return value is probably the full advance, as it is for a partly clipped glyph, but nothing in these lines settles that for a glyph that is wholly outside.

The vertical test reads single points through the inked lambda. They show that the columns stand roughly where they should, but not that the rest of the image is empty. With a D of 16, for example, the second column holds blocks at x 25 to 27, with y from 10 to 14 and from 16 to 20. A stray pixel at (30, 40) goes unnoticed today.

For that test a comparison with an earlier copy does not fit, since the call is meant to paint. I compare all 64 x 64 pixels with the three expected blocks instead, each 3 wide and 5 high. The point checks stay, because they explain the geometry and the comments refer to them. The whole-image loop also compares the colour itself, 0xFFFFFF, while inked only asks whether a pixel is different from 0.

The anti-aliasing test has a similar blind spot. The loop that follows the paint call runs over the rows of entry->height, that is, over the glyph box, so a write outside the box is missed. I add a pass over the 16 x 16 image that skips the box and expects the packed background everywhere else. These pixels are not composed, so I compare them without masking: a pixel that nobody writes keeps its unused bits too.

The calls that refuse an edge image of another size need more care. For the base images the test already checks that body keeps 0x01020304, but it never looks at narrow, which is not even filled. I fill it with the same value and check its 11 x 12 pixels after the refusal. The fill is necessary, because the constructor does not clear the pixels and reading them earlier would compare arbitrary memory.

The soft images hide a subtler fault. The refused PrintToSoftImageWithFontW call is followed at once by an accepted call with the same text at the same position in softBody. If the refused call wrote the glyph before returning -1, the accepted one would write the same pixels again, and the later comparison could not tell. The check therefore has to stand between the two calls. A pixel of the glyph box that should still be 0x01020304 would then be reported with its changed value.

SoftImage_Resolve gives the record of a live soft image, and that record holds a BASEIMAGE, so the same helpers work there without a second way of reading pixels. I assert that both records exist before using them. softNarrow has to be painted with the start colour as well, for the same reason as narrow. The later comparison of the two sets of images is unaffected, since the start value of softBody and softEdge stays as it is.

The last refusal concerns a font with a software cache. Here body already contains a glyph, so a copy taken just before the call is the simplest reference. I also pass an edge image in a second call, because a refusal that comes too late could damage that image instead. I expect -1 there too: the comment gives the missing cache image as the reason, and that does not depend on whether an edge image is supplied.

After those refusals I draw with the texture-cached font at (40, 3) and (3, -40), far outside the 12 x 12 images. This covers the copying path as the four positions cover the painting path. Again I leave the return value alone, since how a completely clipped copy reports itself still has to be checked. The positions are far enough away that small draw offsets cannot bring the glyph back into the image.

None of this changes what the program does or which results the tests accept from a correct painter. The new expectations follow from the refusals and the clipping that the tests already describe, so they should hold with the program as it stands. What they pin down is that a call reporting failure, or having nothing to paint, leaves the target as it found it, and that a call that does paint stays within its glyphs.

@@ -43,6 +43,32 @@
         default: reinterpret_cast<uint32_t*>(row)[x] = value;
       }
     }
+}
+
+// Copies the raw value of each pixel, row by row, so that an image can be compared with its earlier
+// state. The image has to be filled before, as a new one holds arbitrary values.
+std::vector<uint32_t> RawPixels(const BASEIMAGE& image) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) pixels.push_back(Pixel(image, x, y));
+  return pixels;
+}
+
+// Succeeds when the image holds exactly the pixels of an earlier RawPixels. Otherwise the message
+// names the first pixel that differs, with its old and its new value.
+testing::AssertionResult HoldsPixels(const BASEIMAGE& image, const std::vector<uint32_t>& before) {
+  if (before.size() != static_cast<size_t>(image.width) * image.height)
+    return testing::AssertionFailure() << "the copy has " << before.size() << " pixels, the image is " << image.width
+                                       << " x " << image.height;
+  size_t i = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++, i++) {
+      const uint32_t now = Pixel(image, x, y);
+      if (now != before[i])
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " was " << before[i] << " and is now " << now;
+    }
+  return testing::AssertionSuccess();
 }
 
 // A 1-bit font with a w x h block glyph for `code`.
@@ -82,9 +108,20 @@
             16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) ASSERT_EQ(Pixel(image, x, y) & 0xFFFFFF, x < 8 && y >= 12 ? 0x111111u : 0u);
-  // Empty text: 0, untouched; a bad font handle: -1.
+  // A glyph directly beside the image has no pixel inside it. The image is filled anew, so a stray
+  // pixel stands out against one value. Just the pixels are checked here, not the return value.
+  Fill(image, 0x654321);
+  const std::vector<uint32_t> plain = RawPixels(image);
+  const PixelPoint beside[] = {{16, 0}, {0, 16}, {-16, 0}, {0, -16}};
+  for (const PixelPoint& at : beside) {
+    Font_PaintTextToBaseImage(at.x, at.y, u"W", -1, 0xABCDEF, 0, &image, nullptr, font->header.Handle, 0, nullptr);
+    EXPECT_TRUE(HoldsPixels(image, plain)) << "painted at " << at.x << "," << at.y;
+  }
+  // Empty text: 0; a bad font handle: -1. Both leave the image untouched.
   EXPECT_EQ(Font_PaintTextToBaseImage(0, 0, u"", -1, 1, 0, &image, nullptr, font->header.Handle, 0, size), 0);
+  EXPECT_TRUE(HoldsPixels(image, plain)) << "empty text";
   EXPECT_EQ(Font_PaintTextToBaseImage(0, 0, u"W", -1, 1, 0, &image, nullptr, 12345, 0, size), -1);
+  EXPECT_TRUE(HoldsPixels(image, plain)) << "bad font handle";
   DiscardBaseImage(&image);
 }
 
@@ -115,6 +152,16 @@
   // The draw offset of 1 leaves the pixel at the pen position itself empty.
   EXPECT_FALSE(inked(40, 10));
   EXPECT_FALSE(inked(41, 16));
+  // The single points above show where the glyphs stand. The whole image is then compared with the
+  // three blocks, so that ink between the columns or below them is found as well.
+  const PixelPoint blocks[] = {{41, 10}, {41 - D, 10}, {41 - D, 16}};
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++) {
+      bool in = false;
+      for (const PixelPoint& block : blocks)
+        in = in || (x >= block.x && x < block.x + 3 && y >= block.y && y < block.y + 5);
+      ASSERT_EQ(Pixel(image, x, y) & 0xFFFFFF, in ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
   DiscardBaseImage(&image);
 }
 
@@ -245,6 +292,15 @@
       ASSERT_GE(Font_PaintTextToBaseImage(2, 2, u"R", -1, colour, edge, &image, nullptr, font->header.Handle, 0,
                                           nullptr),
                 0);
+      // Outside the glyph box nothing is composed, so the background stays there bit for bit. No
+      // mask is needed, since a pixel that is not written keeps its unused bits too.
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+          const int cx = x - 2 - entry->drawX, cy = y - 2 - entry->drawY;
+          if (cx >= 0 && cy >= 0 && cx < entry->width && cy < entry->height) continue;
+          ASSERT_EQ(Pixel(image, x, y), pack(bgR, bgG, bgB))
+              << l.name << " type " << type << " outside the glyph at " << x << "," << y;
+        }
       // 8-bit sources of the two colours, reduced to the channel widths.
       const int cR = 255, cG = 0, cB = (bmax / 4) * 255 / bmax, eR = 0, eG = 255, eB = 0;
       auto reduce = [](int v, int bits) { return v >> (8 - bits); };
@@ -319,11 +375,14 @@
   ASSERT_EQ(NewBaseImageARGB8(11, 12, &narrow), 0);
   Fill(body, 0x01020304);
   Fill(edge, 0x01020304);
+  Fill(narrow, 0x01020304);
+  const std::vector<uint32_t> narrowBefore = RawPixels(narrow);
   // The edge image is 11 wide against 12 for the body image. The call has to find this before it
-  // writes, which the loop below checks on the body image.
+  // writes, which is checked below on the body image and on the narrow one.
   EXPECT_EQ(DrawTextToBaseImageWithFontW(0, 0, u"A", -1, &body, &narrow, font->header.Handle, 0), -1);
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 12; x++) ASSERT_EQ(Pixel(body, x, y), 0x01020304u);
+  EXPECT_TRUE(HoldsPixels(narrow, narrowBefore));
   // Starting left of the image: the glyph is cut, its pixels converted.
   const int x0 = -2, y0 = 3;
   // The start at x = -2 pushes part of the glyph box over the left side, so the copy must skip
@@ -359,9 +418,20 @@
   ASSERT_GE(softEdge, 0);
   ASSERT_GE(softNarrow, 0);
   // Painting with 2, 3, 4 and alpha 1 gives the same start value as the 0x01020304 fill above, so
-  // the two sets of images can be compared pixel by pixel.
-  for (int h : {softBody, softEdge}) ASSERT_EQ(PaintSoftImage(h, 2, 3, 4, 1), 0);
+  // the two sets of images can be compared pixel by pixel. The narrow image is painted too, so that
+  // its pixels are known before the refused call.
+  for (int h : {softBody, softEdge, softNarrow}) ASSERT_EQ(PaintSoftImage(h, 2, 3, 4, 1), 0);
+  const SoftImageData* bodyRecord = SoftImage_Resolve(softBody);
+  const SoftImageData* narrowRecord = SoftImage_Resolve(softNarrow);
+  ASSERT_NE(bodyRecord, nullptr);
+  ASSERT_NE(narrowRecord, nullptr);
+  const std::vector<uint32_t> softBodyBefore = RawPixels(bodyRecord->image);
+  const std::vector<uint32_t> softNarrowBefore = RawPixels(narrowRecord->image);
   EXPECT_EQ(PrintToSoftImageWithFontW(x0, y0, u"A", softBody, softNarrow, font->header.Handle, 0), -1);
+  // This has to be checked before the next call, which puts the same glyph in the same place and
+  // would hide whatever the refused call had written to the body image.
+  EXPECT_TRUE(HoldsPixels(bodyRecord->image, softBodyBefore));
+  EXPECT_TRUE(HoldsPixels(narrowRecord->image, softNarrowBefore));
   EXPECT_EQ(PrintToSoftImageWithFontW(x0, y0, u"A", softBody, softEdge, font->header.Handle, 0), 0);
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 12; x++) {
@@ -379,7 +449,19 @@
   if (startedSoftImages) SoftImage_Terminate();
   // A software-cache font has no cache image to copy from.
   FontHandleData* soft = MakeFont(KV_FONTTYPE_NORMAL, 16, 16);
+  // The images hold a glyph by now, so they are compared with copies taken before the calls.
+  const std::vector<uint32_t> bodyBefore = RawPixels(body), edgeBefore = RawPixels(edge);
   EXPECT_EQ(DrawTextToBaseImageWithFontW(0, 0, u"A", -1, &body, nullptr, soft->header.Handle, 0), -1);
+  EXPECT_EQ(DrawTextToBaseImageWithFontW(0, 0, u"A", -1, &body, &edge, soft->header.Handle, 0), -1);
+  EXPECT_TRUE(HoldsPixels(body, bodyBefore));
+  EXPECT_TRUE(HoldsPixels(edge, edgeBefore));
+  // A glyph of the texture-cached font that lies wholly outside is clipped away in both images.
+  const PixelPoint outside[] = {{40, 3}, {3, -40}};
+  for (const PixelPoint& at : outside) {
+    DrawTextToBaseImageWithFontW(at.x, at.y, u"A", -1, &body, &edge, font->header.Handle, 0);
+    EXPECT_TRUE(HoldsPixels(body, bodyBefore)) << "drawn at " << at.x << "," << at.y;
+    EXPECT_TRUE(HoldsPixels(edge, edgeBefore)) << "drawn at " << at.x << "," << at.y;
+  }
   DiscardBaseImage(&body);
   DiscardBaseImage(&edge);
   DiscardBaseImage(&narrow);
